Enlarge does not work when the same bitmap is passed as both source and target. At factor 1 the picture comes back blank, and at larger factors a non-empty bitmap ends in std::out_of_range. A caller who wants to scale a picture where it is should be able to do so and get the right blocks of colour. Enlarging into a separate bitmap must give the same result as today.

Enlarge sizes `into` first and reads `from` afterwards. With two bitmaps that order is harmless. When both references name one bitmap, the calls to SetPixelFormat, SetWidth and SetHeight act on the source as well. Each of them probably replaces the pixel memory with a zeroed block, so the picture is gone before the first row is read. The loops also take their limits from from.Height() and from.Width(), which by then are already multiplied by `factor`.

Take a bitmap 2 pixels wide and 1 high, red then green, enlarged in place by 2. Under the present lines it becomes 4 by 2, and the outer loop runs for y = 0 and y = 1 instead of y = 0 alone. At y = 1 it asks for row 2 of a bitmap with 2 rows, and ScanLine throws std::out_of_range. At factor 1 the limits happen to be right, so the call returns normally and leaves a blank picture, which is worse because nothing signals the loss. With the new lines the factor 2 call gives two rows of red, red, green, green, and the factor 1 call keeps red, green.

I need the old size and the old pixels to survive the sizing. Width, height and row distance are therefore read before `into` is touched, and the pixels are copied only when `from` and `into` are the same object. Keeping a pointer from ScanLine is not enough, because the memory behind it is replaced. A temporary TBitmap would also work, but it would go through three sizing calls and create a canvas just to hold bytes. Reordering the loops to work backwards inside one buffer does not help either, since the sizing calls discard the contents anyway. A plain vector with the same row distance is the smallest thing that does the job.

The copy is an allocation of pixel memory, so it goes through allocationHook like the others, and a test can make it fail. It happens before the first sizing call, so a std::bad_alloc at that point leaves the bitmap untouched. If a later sizing call fails, the original picture is still lost; I accept that, because restoring it would need an allocation that could fail too. An empty bitmap has null Pixels(), so the helper returns an empty vector without calling the hook. For separate bitmaps no copy is made, and rows are still fetched with from.ScanLine(y), so the fetch counts stay as they are.

Tests should enlarge a small bitmap with distinct pixels in place and compare it with the result of enlarging an identical bitmap into a separate target. Factors 1, 2 and 8 are worth covering, with a width whose rows need padding, such as 3. One more case should make the hook throw on its first call and check that size and pixels are unchanged.

@@ -30,6 +30,19 @@
 }
 
 TBitmap::AllocationHook allocationHook = nullptr;
+
+// The pixel memory of `bitmap`, copied so that it survives a sizing of that
+// bitmap.  Rows stay BytesPerLine() apart; an empty bitmap gives an empty copy.
+std::vector<std::uint8_t> CopyPixels(const TBitmap& bitmap)
+{
+    const std::uint8_t* first = bitmap.Pixels();
+    if (first == nullptr)
+        return {};
+    const std::size_t bytes = bitmap.BytesPerLine() * static_cast<std::size_t>(bitmap.Height());
+    if (allocationHook)
+        allocationHook(bytes);
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
 
 } // namespace
 
@@ -287,13 +300,21 @@
 {
     if (factor < 1 || factor > 8)
         throw std::out_of_range("an enlargement is 1 to 8 times");
+    // `from` and `into` may be the same bitmap.  Sizing it then changes the
+    // source too, so its size and pixels are kept from before.
+    const bool inPlace = &from == &into;
+    const int width = from.Width();
+    const int height = from.Height();
+    const std::size_t stride = from.BytesPerLine();
+    const std::vector<std::uint8_t> kept = inPlace ? CopyPixels(from) : std::vector<std::uint8_t>();
     into.SetPixelFormat(TPixelFormat::pf24bit);
-    into.SetWidth(from.Width() * factor);
-    into.SetHeight(from.Height() * factor);
-    for (int y = 0; y < from.Height(); ++y) {
-        const std::uint8_t* source = from.ScanLine(y);
+    into.SetWidth(width * factor);
+    into.SetHeight(height * factor);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source =
+            inPlace ? kept.data() + static_cast<std::size_t>(y) * stride : from.ScanLine(y);
         std::uint8_t* first = into.ScanLine(y * factor);
-        for (int x = 0; x < from.Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const TRgb c = LoadPixel(source, static_cast<std::size_t>(x));
             for (int k = 0; k < factor; ++k)
                 StorePixel(first, static_cast<std::size_t>(x * factor + k), c.red, c.green, c.blue);
